The path fuzz target runs the operations but checks little of what they promise. The older "Points" form gets no check of its implied types. A refused flattening may alter the arrays unnoticed, changes of the point count are not run, and painting always takes closed and open figures together. We want the target to hold figures, bounds, hit tests, flattening and point-count changes to their documented results, and to let an input leave closed or open figures out of the painted path. Bits of header bytes 0 and 5 that are ignored today may gain a meaning.

The target today is good at finding crashes and weak at finding wrong answers. It calls the path operations on arbitrary input, but several results are dropped or only loosely checked. An operation that returned a plausible wrong value would pass as long as it stayed inside its arrays. I want the target to compare results with what VektPath.h promises for each operation.

The clearest case is the older stored form. The round-trip comparison sits in a branch that requires bit 0 of the first header byte to be clear, so an input in the older form never reaches it. The types of that form are implied rather than stored: every point is a ptNode except the last, which is ptEndNodeClose for a solid path and ptEndNode otherwise. That rule is simple enough to restate in the target.

Take a first header byte of 3 and a 16-byte body. Under the present lines the two points it yields get no comparison in this block. Under the new lines the point count must be 2, because 16 divided by 8 is 2, and the types must be ptNode followed by ptEndNodeClose. The arrays must then also survive being written with WritePathPoints and read with ReadPathPoints, which ties the two stored forms together.

Flattening has a similar gap. The present code inspects the arrays only when FlattenPath returns true. The contract also says that a failure leaves the arrays unchanged, and an operation that works in place could easily break that on a path that turns out malformed halfway through. An else branch that compares flatPoints and flatTypes with the originals covers this at the cost of one comparison.

On success I also want the result to stay well-formed when the input was. Replacing curves by lines must not lose an end node, and IsWellFormedPath expresses exactly that. I state it as an implication, because the geometry accepts more than well-formed paths, and a loosely shaped input may flatten into something equally loose. I do not demand that every well-formed path flattens successfully, since that is a stronger claim than I need here.

The path info deserves its own check. A complete figure must start after the previous one, end at an end node inside the arrays, and have IsClosed agree with the type of that node. LastPoint is either LastNode or LastNode + 2. Figures whose LastNode is negative are skipped, because a trailing run without an end node is legitimate for hostile input. The bound on LastPoint is checked before types is indexed, so the check itself cannot read outside the array.

GetFigureIndex should lead back from a figure's points to the figure. Asking this for every figure could become quadratic if the search is linear, which I have not confirmed, and the target must finish quickly. I therefore ask only for the first and the last figure, at both FirstNode and LastPoint. Those are probably the places where an off-by-one would show.

The info argument is optional, and passing none must give the same answer as passing a fresh one. For bounds I compare the return values always and the rectangles only when the call succeeded, since a failed call may leave a partly extended rectangle. An info whose PointCount does not match must be refused, so I copy the info, raise its count by one and expect false.

Hit testing gets the same comparison, with some care about which calls are comparable. A call with a nearest point searches the whole path, while one without it may stop at the first hit, so on a malformed path the two can legitimately differ. I therefore compare two calls that both ask for the nearest point and differ only in the info. Return value, Index and Point must agree, and Index must be at least -1 as well as below the point count. This adds one more search per tested position, and at most two points are tested at two positions each.

ChangePathCount is the operation that the target should run in addition. The natural property is a round trip: open some slots at a valid index, check that the tail has moved by that amount, take the same slots out and compare with the original. A removal that is one longer than what remains must then be refused without a change. I check the moved tail but not the contents of the new slots, because slots past the old end have no value to keep.

The amount and the index have to come from the input without disturbing the header layout. Pen.Width uses only the low four bits of byte 5, so the high four can give 1 to 16 slots. The index can be the stroke width modulo the number of points. Lengthening the header would shift the body of every existing input, so I prefer bits that are ignored now. For two points with bytes 3 and 4 giving 1 and byte 5 equal to 0x22, the pen stays 2 pixels wide as before. In addition, 3 slots open at index 1, the arrays grow to 5 and shrink back to 2, and a removal of 2 at index 1 is refused.

Painting currently passes true for both figure filters and ignores complete. Bits 4 and 5 of byte 0 can switch closed and open figures off, phrased as leaving out, so that inputs with those bits clear still paint everything. With byte 0 equal to 16 and a path holding one closed and one open figure, the present code asks for both figures. The new code asks for the open one only, and complete must be false if CreatePath succeeds. I check this only on success, because a path found malformed early may never reach the figure that would be filtered out. The converse, that complete is true when nothing is left out, is not spelled out as a promise, so I leave it unasserted.

An alternative would be a separate fuzz target for the editing and filtering parts. That would need its own decoding of the same header and body, and the interesting inputs are the ones this target already evolves. Keeping everything here means one set of inputs exercises all the contracts. Two small helpers hold the figure and slot checks, so that the entry point stays readable.

Existing inputs remain loadable, but those with bits 4 or 5 of byte 0 set will paint less, and the high half of byte 5 now matters, so the header comment has to say so. The cases worth keeping as seeds are a solid path in the older form, a path mixing closed and open figures with each filter bit, and a curve with an unpaired control, which should take the refusal branch of flattening. All checks go through the existing Check function, so a broken promise aborts just as the present ones do.

@@ -1,14 +1,18 @@
 // Decodes arbitrary bytes as stored path data and puts whatever is accepted through every path
-// operation: bounds, flattening, hit tests at points taken from the input and a paint with caps
-// onto a small raster canvas at a scale taken from the input. Refusals must be our exceptions;
-// everything accepted must finish quickly without touching memory outside the arrays.
+// operation: figures, bounds, flattening, hit tests at points taken from the input, changes of
+// the point count and a paint with caps onto a small raster canvas at a scale taken from the
+// input. Refusals must be our exceptions; everything accepted must finish quickly without
+// touching memory outside the arrays and give the results VektPath.h promises.
 //
 // Input: a 12-byte header, then the path data.
 //   byte 0       bit 0: the older "Points" form, bit 1: IsSolid for it, bit 2: filled,
-//                bit 3: native curves on the canvas
+//                bit 3: native curves on the canvas, bit 4: closed figures left out of the
+//                painted path, bit 5: open figures left out of it
 //   bytes 1-2    Scale in percent (1 .. 50000)
-//   bytes 3-4    stroke width for the hit tests, document units
-//   byte 5       pen width in pixels (0 .. 15)
+//   bytes 3-4    stroke width for the hit tests, document units; modulo the point count, the
+//                index where slots are inserted
+//   byte 5       low four bits: pen width in pixels (0 .. 15), high four: slots to insert,
+//                less one
 //   bytes 6, 7   begin and end cap styles (as signed bytes)
 //   bytes 8-9    fixed cap size in steps of 32768 document units, signed (0: follows the pen)
 //   bytes 10-11  flattening curvature, as the exponent of a power of two (signed, mod 9)
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
@@ -45,7 +50,45 @@
     if (!condition) std::abort();
 }
 
-void Paint(const TPointArray& points, const TPointTypeArray& types, const uint8_t* header) {
+// Complete figures follow one another within the arrays, and each ends in the end node that
+// tells whether it is closed. The first and the last are found again from their points.
+void CheckFigures(const TPointTypeArray& types, const TPathInfo& info) {
+    const int count = static_cast<int>(types.size());
+    Check(info.PointCount == count);
+    const int figures = static_cast<int>(info.Figures.size());
+    int next = 0;
+    for (int i = 0; i < figures; ++i) {
+        const TPathFigureInfo& figure = info.Figures[i];
+        if (figure.LastNode < 0) continue;
+        Check(figure.FirstNode >= next && figure.LastNode >= figure.FirstNode);
+        Check(figure.LastPoint == figure.LastNode || figure.LastPoint == figure.LastNode + 2);
+        Check(figure.LastPoint < count);
+        Check(types[figure.LastNode] == (figure.IsClosed ? ptEndNodeClose : ptEndNode));
+        next = figure.LastPoint + 1;
+        if (i == 0 || i == figures - 1)
+            Check(GetFigureIndex(info, figure.FirstNode) == i &&
+                  GetFigureIndex(info, figure.LastPoint) == i);
+    }
+}
+
+// Slots inserted at a point and removed again leave the path as it was; a range that does not
+// fit is refused without a change.
+void CheckSlots(const TPointArray& points, const TPointTypeArray& types, int index, int delta) {
+    TPointArray edited = points;
+    TPointTypeArray editedTypes = types;
+    Check(ChangePathCount(edited, editedTypes, index, delta));
+    Check(edited.size() == points.size() + delta && editedTypes.size() == edited.size());
+    Check(std::equal(points.begin() + index, points.end(), edited.begin() + index + delta));
+    Check(std::equal(types.begin() + index, types.end(), editedTypes.begin() + index + delta));
+    Check(ChangePathCount(edited, editedTypes, index, -delta));
+    Check(edited == points && editedTypes == types);
+    const int rest = static_cast<int>(points.size()) - index;
+    Check(!ChangePathCount(edited, editedTypes, index, -(rest + 1)));
+    Check(edited == points && editedTypes == types);
+}
+
+void Paint(const TPointArray& points, const TPointTypeArray& types, const TPathInfo& info,
+           const uint8_t* header) {
     static const bool installed = (InstallQtCanvasBackend(), true);
     (void)installed;
     const int scale = 1 + (header[1] | header[2] << 8) % 50000;
@@ -62,9 +105,18 @@
     TBrush brush;
     brush.Color = clRed;
     canvas.SetBrush(brush);
+    const bool useClosed = (header[0] & 16) == 0;
+    const bool useNotClosed = (header[0] & 32) == 0;
+    const bool filtered = std::any_of(
+        info.Figures.begin(), info.Figures.end(), [&](const TPathFigureInfo& figure) {
+            return figure.LastNode >= 0 && !(figure.IsClosed ? useClosed : useNotClosed);
+        });
     bool complete = false;
-    if (CreatePath(canvas, pixels, types, true, true, complete, (header[0] & 8) != 0))
+    if (CreatePath(canvas, pixels, types, useClosed, useNotClosed, complete,
+                   (header[0] & 8) != 0)) {
+        Check(!filtered || !complete);
         canvas.StrokeAndFillPath();
+    }
 
     TLineCapProp begin(nullptr, "BeginCap"), end(nullptr, "EndCap");
     begin.SetCapStyle(static_cast<int8_t>(header[6]));
@@ -108,6 +160,17 @@
         const std::vector<uint8_t> written = WritePathPoints(points, types);
         Check(written.size() == body.size() &&
               std::equal(written.begin(), written.end(), body.begin()));
+    } else {
+        // The older form implies its types: one figure, closed when it is solid. Written in
+        // the present form it reads back the same.
+        Check(points.size() == body.size() / 8);
+        const TPointType last = (header[0] & 2) != 0 ? ptEndNodeClose : ptEndNode;
+        for (size_t i = 0; i < types.size(); ++i)
+            Check(types[i] == (i + 1 < types.size() ? ptNode : last));
+        TPointArray readPoints;
+        TPointTypeArray readTypes;
+        ReadPathPoints(WritePathPoints(points, types), readPoints, readTypes);
+        Check(readPoints == points && readTypes == types);
     }
 
     TPathInfo info;
@@ -117,6 +180,14 @@
     if (measured && CalcPointsBounds(points, pointsBounds))
         Check(pointsBounds.Left <= bounds.Left && bounds.Right <= pointsBounds.Right &&
               pointsBounds.Top <= bounds.Top && bounds.Bottom <= pointsBounds.Bottom);
+    CheckFigures(types, info);
+    // No info gives the same answer as a fresh one; one for another point count is refused.
+    TRect plainBounds;
+    Check(CalcPathBounds(points, types, plainBounds) == measured);
+    Check(!measured || plainBounds == bounds);
+    TPathInfo stale = info;
+    ++stale.PointCount;
+    Check(!CalcPathBounds(points, types, plainBounds, &stale));
 
     const int width = header[3] | header[4] << 8;
     const bool filled = (header[0] & 4) != 0;
@@ -125,9 +196,11 @@
         const TPoint near(Clamp(int64_t{points[i].X} + header[3] - 128),
                           Clamp(int64_t{points[i].Y} + header[4] - 128));
         for (const TPoint& at : {points[i], near}) {
-            TNearestPoint nearest;
-            PointOnPath(points, types, at, width, true, filled, &nearest, &info);
-            Check(nearest.Index < static_cast<int>(points.size()));
+            TNearestPoint nearest, plainNearest;
+            const bool hit = PointOnPath(points, types, at, width, true, filled, &nearest, &info);
+            Check(nearest.Index >= -1 && nearest.Index < static_cast<int>(points.size()));
+            Check(PointOnPath(points, types, at, width, true, filled, &plainNearest) == hit);
+            Check(plainNearest.Index == nearest.Index && plainNearest.Point == nearest.Point);
             PointOnPath(points, types, at, width, false, true, nullptr, nullptr);
         }
     }
@@ -141,8 +214,14 @@
         Check(flatPoints.size() == flatTypes.size());
         for (const TPointType type : flatTypes)
             Check(type != ptControl);
-    }
-
-    Paint(points, types, header);
+        // Lines in place of curves keep every figure's end node.
+        Check(!IsWellFormedPath(points, types) || IsWellFormedPath(flatPoints, flatTypes));
+    } else {
+        Check(flatPoints == points && flatTypes == types);
+    }
+
+    if (!points.empty())
+        CheckSlots(points, types, width % static_cast<int>(points.size()), 1 + (header[5] >> 4));
+    Paint(points, types, info, header);
     return 0;
 }
